The text layout tests check geometry only in pieces. Most compare just the text of the lines, and the rest pick out single fields, such as the X of one mark or the width of one line. A misplaced run or a wrong line width could therefore pass. I'd like the checks on long words, access-key marks and tabs to pin the full geometry of their lines. Please also cover a right-alignment flag, explicit breaks with and without word wrapping, a mark after an explicit break or an expanded tab, and tab stops on a second line.

LayoutText returns lines made of runs, marks and a width, and a canvas needs all three to draw correctly. The tests see much less than that. LineTexts results are compared with Lines, which is a vector of std::u16string, so those checks carry text and no numbers. Where a test does look at numbers, it calls LayoutText directly and reads one to three fields of each layout by index.

That leaves gaps in the existing cases. For "x abcdefghij y" at width 30, the test asserts three lines and a width of 100 for the second, but it says nothing about the text of that line or about its neighbours. For "aaa b&bc" at width 40, it asserts two lines and one mark at X 10 on the second, but not the mark's width, the line's text or the line's width. For "12345678\tb" with DT_EXPANDTABS, only the total of 170 is checked, so the position of "b" is merely implied.

I could add more indexed assertions to each test, but every line would then need a size guard and several comparisons, and a newly written case could easily forget one field. Changing LineTexts to include numbers would disturb the checks that really are about text alone. A second helper beside it is cleaner. LineShapes turns each line into one string: every run as text@X, every mark as ^X+Width, and finally the line's width as =Width. A whole layout then compares as one vector, and a failure prints the complete geometry. The number of lines, runs and marks is part of the comparison, so the separate size assertions become redundant.

I use std::string for these descriptions because std::to_string produces it directly. The run text is copied from char16_t to char, which is only faithful for ASCII, so the helper's comment states that restriction. The inputs I give it are all ASCII. The symbol encoding does not pass through this helper, so the restriction costs nothing.

Converting the existing checks must not weaken them. For "Save &As", the test now expects one line whose first run is "Save As", with one mark at X 50 and width 10. The new expectation is "Save As@0 ^50+10 =70", which holds all of those facts and adds the run's origin and the line's width. The 70 follows from seven characters at 10 each, the same advance that makes "abcdefghij" 100 wide. For "12345678\tb", the present check accepts any layout with width 170, while the new one requires "12345678@0 b@160 =170".

Tabs also deserve cases that combine rules. The existing inputs put stops at 80 and 160, and TTextRun documents X as an offset from the start of its line. So "a\nb\tc" should give "a@0 =10" and then "b@0 c@80 =90", which would catch a tab position carried over from the first line. Likewise, "a\t&b" should give "a@0 b@80 ^80+10 =90", because a mark is relative to the line and not to its run. A mark computed from the run's start would come out at 0 there, and no present tab check has a mark in its text.

Breaks need the same treatment. The line-break test has no text that contains a break and is laid out with DT_WORDBREAK. "aa\nbb cc" at width 50 should stay two lines, because "bb cc" is exactly 50 wide and "aa" must not count against it. The same text with format 0 and width 30 should give the same two lines, since nothing asks for wrapping. For alignment, the header says it is the caller's business, so adding DT_RIGHT to a wrapped "aaa bbb ccc" at width 70 must still leave "ccc" at X 0 with width 30.

I am deliberately leaving some cases to LineTexts. "a&&b&" keeps its text-only check, because nothing here tells me for certain whether the doubled ampersand leaves a mark. An empty line between two breaks may be represented by no run or by one empty run, and the header does not say which, so I do not describe its shape. Tabs combined with wrapping are equally unspecified. Pinning any of these would turn an implementation detail into a requirement by guesswork.

The new expectations rest on the header's documented rules and on values the tests already assert, so they should hold for LayoutText as it stands, though I still have to confirm that by running them. DT_RIGHT comes from the canvas header that supplies the other format flags, and std::to_string comes from the standard string header, so no other file is involved. The test names still describe their contents, and the one format that turns prefixes off now also confirms that "&File" carries no mark.

@@ -34,15 +34,33 @@
     return out;
 }
 using Lines = std::vector<std::u16string>;
+
+// The lines with their geometry, for ASCII text: each run as text@X, each mark as ^X+Width, then the
+// line's own width as =Width.
+std::vector<std::string> LineShapes(std::u16string_view text, unsigned format, int width) {
+    std::vector<std::string> out;
+    for (const TTextLine& line : LayoutText(text, format, width, kTenEach)) {
+        std::string s;
+        for (const TTextRun& run : line.Runs)
+            s += std::string(run.Text.begin(), run.Text.end()) + "@" + std::to_string(run.X) + " ";
+        for (const TTextMark& mark : line.Marks)
+            s += "^" + std::to_string(mark.X) + "+" + std::to_string(mark.Width) + " ";
+        out.push_back(s + "=" + std::to_string(line.Width));
+    }
+    return out;
+}
+using Shapes = std::vector<std::string>;
 } // namespace
 
 TEST(TextLayout, WordBreakFillsLinesAtBlanks) {
     EXPECT_EQ(LineTexts(u"aaa bbb ccc", DT_WORDBREAK, 70), (Lines{u"aaa bbb", u"ccc"}));
     EXPECT_EQ(LineTexts(u"aaa bbb ccc", DT_WORDBREAK, 69), (Lines{u"aaa", u"bbb", u"ccc"}));
     EXPECT_EQ(LineTexts(u"  aa   bb  ", DT_WORDBREAK, 40), (Lines{u"  aa", u"bb"}));
-    auto lines = LayoutText(u"x abcdefghij y", DT_WORDBREAK, 30, kTenEach);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].Width, 100); // too long, not broken
+    EXPECT_EQ(LineShapes(u"x abcdefghij y", DT_WORDBREAK, 30),
+              (Shapes{"x@0 =10", "abcdefghij@0 =100", "y@0 =10"})); // too long, not broken
+    // Alignment is the caller's: the lines still start at 0.
+    EXPECT_EQ(LineShapes(u"aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, 70),
+              (Shapes{"aaa bbb@0 =70", "ccc@0 =30"}));
     EXPECT_EQ(LineTexts(u"aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 30), (Lines{u"aaa bbb ccc"}));
 }
 
@@ -50,33 +68,27 @@
     EXPECT_EQ(LineTexts(u"a\r\nb\nc", 0, 100), (Lines{u"a", u"b", u"c"}));
     EXPECT_EQ(LineTexts(u"a\n\nb\n", 0, 100), (Lines{u"a", u"", u"b"}));
     EXPECT_EQ(LineTexts(u"a\r\nb", DT_SINGLELINE, 100), (Lines{u"ab"}));
+    // The line after a break is filled from its own start; without DT_WORDBREAK it is not wrapped.
+    EXPECT_EQ(LineShapes(u"aa\nbb cc", DT_WORDBREAK, 50), (Shapes{"aa@0 =20", "bb cc@0 =50"}));
+    EXPECT_EQ(LineShapes(u"aa\nbb cc", 0, 30), (Shapes{"aa@0 =20", "bb cc@0 =50"}));
     EXPECT_TRUE(LineTexts(u"", DT_WORDBREAK, 100).empty());
 }
 
 TEST(TextLayout, AmpersandMarksTheNextCharacter) {
-    auto lines = LayoutText(u"Save &As", 0, 100, kTenEach);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Runs[0].Text, u"Save As");
-    ASSERT_EQ(lines[0].Marks.size(), 1u);
-    EXPECT_EQ(lines[0].Marks[0].X, 50);
-    EXPECT_EQ(lines[0].Marks[0].Width, 10);
+    EXPECT_EQ(LineShapes(u"Save &As", 0, 100), (Shapes{"Save As@0 ^50+10 =70"}));
     EXPECT_EQ(LineTexts(u"a&&b&", 0, 100), (Lines{u"a&b"}));
-    EXPECT_EQ(LineTexts(u"&File", DT_NOPREFIX, 100), (Lines{u"&File"}));
-    // A mark on the next line of wrapped text is placed from that line's start.
-    lines = LayoutText(u"aaa b&bc", DT_WORDBREAK, 40, kTenEach);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[1].Marks.size(), 1u);
-    EXPECT_EQ(lines[1].Marks[0].X, 10);
+    EXPECT_EQ(LineShapes(u"&File", DT_NOPREFIX, 100), (Shapes{"&File@0 =50"}));
+    // A mark on the next line, wrapped or broken, is placed from that line's start.
+    EXPECT_EQ(LineShapes(u"aaa b&bc", DT_WORDBREAK, 40), (Shapes{"aaa@0 =30", "bbc@0 ^10+10 =30"}));
+    EXPECT_EQ(LineShapes(u"aaa\nb&bc", 0, 100), (Shapes{"aaa@0 =30", "bbc@0 ^10+10 =30"}));
 }
 
 TEST(TextLayout, TabsExpandToStopsOnlyWhenAsked) {
-    auto lines = LayoutText(u"a\tb\tc", DT_EXPANDTABS, 500, kTenEach);
-    ASSERT_EQ(lines[0].Runs.size(), 3u);
-    EXPECT_EQ(lines[0].Runs[1].X, 80);
-    EXPECT_EQ(lines[0].Runs[2].X, 160);
-    EXPECT_EQ(lines[0].Width, 170);
-    EXPECT_EQ(LayoutText(u"12345678\tb", DT_EXPANDTABS, 500, kTenEach)[0].Width, 170);
-    lines = LayoutText(u"a\tb", 0, 500, kTenEach);
-    EXPECT_EQ(lines[0].Runs[0].Text, u"ab");
-    EXPECT_EQ(lines[0].Width, 20);
+    EXPECT_EQ(LineShapes(u"a\tb\tc", DT_EXPANDTABS, 500), (Shapes{"a@0 b@80 c@160 =170"}));
+    // A tab at a stop goes on to the next one.
+    EXPECT_EQ(LineShapes(u"12345678\tb", DT_EXPANDTABS, 500), (Shapes{"12345678@0 b@160 =170"}));
+    // Stops are counted from each line's start, and so is a mark after a tab.
+    EXPECT_EQ(LineShapes(u"a\nb\tc", DT_EXPANDTABS, 500), (Shapes{"a@0 =10", "b@0 c@80 =90"}));
+    EXPECT_EQ(LineShapes(u"a\t&b", DT_EXPANDTABS, 500), (Shapes{"a@0 b@80 ^80+10 =90"}));
+    EXPECT_EQ(LineShapes(u"a\tb", 0, 500), (Shapes{"ab@0 =20"}));
 }
